The image view tests put only one view on a screen and read its published height once the whole screen has been built. A screen that places views one under another needs each height as soon as its view has been created, and no test covers that.

Please add coverage for stacked views: arrived pictures lie directly under one another at their scaled heights. A view whose picture is still pending takes no room until the screen is entered again. Offline, the next view starts below the view's own image. Existing checks should stay as strict as they are.

The helper `viewScreens` builds a gallery whose `creator` element makes exactly one view, always at (10, 272), and a second screen to leave to. A test that uses it starts the App, and only then looks into the bank. The offline test shows the pattern: it calls `h.start(viewScreens("i3"))` and afterwards compares `altoi3` with half the frame height of the view's image. By that time the whole entry into the screen has finished.

The timing of the published height is therefore not pinned down. The declaration of `createImageView` promises that the height is in the bank when the call returns, because the create handler runs at once. If the height were published a little later, for instance at the end of the screen's entry, a check made after `start` would still pass. A screen that reads the height to place its next view would then get 0, or a stale value from an earlier visit, and its pictures would overlap.

The direct way to test this is to use the height as such a screen would. I want a helper that takes a list of names and a top. It creates each view at the running y and then adds the height the bank holds under `"alto" + name`. The read happens inside the creator's `onCreate`, between two calls of `createImageView`, which is exactly the moment the contract speaks about. A late height then shows up as a wrong y in the drawn frame.

I considered asserting on the bank inside the lambda instead. That would check the number, but it would put expectations in a setup helper and say nothing about where the next view ends up. Giving `viewScreens` a list parameter directly is also unattractive, since its callers pass a plain name. It is simpler to keep its signature and let it call the new `stackedViewScreens` with one name and a top of 272. The single view still lands at (10, 272), and the height read after it affects nothing, because no further view follows.

For the main case I choose three views from different sections with different scales, starting at 40. The picture of `s1` is 300 high at 50 percent, so it takes 150. The picture of `t2` is 400 high at 25 percent, so it takes 100. The expected tops are 40 for `s1`, 190 for `t2` and 290 for `d3`. With heights published too late on a first visit, all three would be drawn at 40. With unscaled heights, `t2` would be at 340. Each mistake gives a clearly different result, and the whole stack stays within the 800 units of the display.

To compare positions I collect the image ops of a frame into a map from picture name to y. The fake pictures report their bank name, so the map reads like the expected layout. It also keeps the test independent of the order in which the ops are recorded, which is not what this case is about. Only y goes into the map, since the stack uses the same x of 10 for every view.

The second case is a picture that has not arrived. Its handle reports 0 x 0, so the published height is 0 and the next view starts at the same top. With `t2` pending above `d3` and a top of 40, `d3` is drawn at 40. When `t2` then arrives with a height of 400 at 25 percent, `d3` must still be at 40, because its place was settled when it was created. Only after leaving for `elsewhere` and entering `gallery` again does it move to 140. In the pending frames I look up `d3` alone, so the test does not depend on whether a 0 x 0 picture leaves an op. After the return to `gallery` I run two frames and inspect the second, so the check does not rest on which frame first draws the new screen.

The offline case fits into the existing test. There `i3` shows its own art, and its height is that art's frame height times 0.5. Adding `i4` beneath it lets me check that `i4` starts at 272 plus that height. I compare with the bank value instead of a literal, because the size of the art comes from the manifest and may change for reasons unrelated to this test. The checks on `i3` stay as they are.

I leave banners out of the stacks. They publish no height, so the helper would add 0 after one and the following view would start at the same top. That would mostly describe the helper and not the view.

All the sums are exact in floating point, since the scales are 0.25, 0.5 and 1 and the heights are small whole numbers, so `EXPECT_EQ` on doubles is safe. The opening comment should also mention when the height becomes available, because the new cases rest on it. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how precarga fills the image bank and how image views then use it, with recording loaders
  * in place of real downloads. precarga starts the loads and stores their handles; a later screen
  * calls createImageView, which takes the handle from the bank and, for a view with a slot, scales
- * it by strech and publishes the drawn height under "alto" plus the view name. The bank lives in
- * the rig and not in the App, so a test can start one App to fill it and a second one to show a
- * view.
+ * it by strech and publishes the drawn height under "alto" plus the view name. The height is in the
+ * bank when createImageView returns, so a screen can place its next view right under the last one.
+ * The bank lives in the rig and not in the App, so a test can start one App to fill it and a second
+ * one to show a view.
  */
 #include "feed/image_view.h"
 
@@ -128,13 +129,26 @@
   EXPECT_TRUE(h.rig.state.bank.handles.empty());
 }
 
+/// A screen that creates a view of each of `names` on entry, one under the other from (10, top)
+/// by their published heights, and a screen to leave to.
+std::vector<ScreenDef> stackedViewScreens(const std::vector<std::string>& names, double top) {
+  Element creator;
+  creator.name = "creator";
+  creator.onCreate = [names, top](Element&, App& app) {
+    double y = top;
+    for (const std::string& name : names) {
+      createImageView(app, name, 10, y);
+      // Read at once, between two views: a height published any later would come too late here.
+      y += app.state().bank.height("alto" + name);
+    }
+  };
+  return {test::screenOf("gallery", [creator](App&) { return std::vector<Element>{creator}; }),
+          test::screenOf("elsewhere", nullptr)};
+}
+
 /// A screen that creates one view of `name` at (10, 272) on entry, and a screen to leave to.
 std::vector<ScreenDef> viewScreens(const std::string& name) {
-  Element creator;
-  creator.name = "creator";
-  creator.onCreate = [name](Element&, App& app) { createImageView(app, name, 10, 272); };
-  return {test::screenOf("gallery", [creator](App&) { return std::vector<Element>{creator}; }),
-          test::screenOf("elsewhere", nullptr)};
+  return stackedViewScreens({name}, 272);
 }
 
 /// Sets up the bank as precarga leaves it, with every picture still pending.
@@ -142,6 +156,13 @@
   // A later Harness::start replaces the App but keeps the rig, so these handles are still in the
   // bank for the screen under test.
   h.start({test::screenOf("precarga", [](App&) { return precargaElements(); })});
+}
+
+/// The y at which a frame draws each picture, by the picture's bank name.
+std::map<std::string, double> drawnTops(const FrameRecord& rec) {
+  std::map<std::string, double> tops;
+  for (const ImageOp& op : test::ofKind<ImageOp>(rec.ops)) tops[op.image->name()] = op.y;
+  return tops;
 }
 
 TEST(ImageView, ScalesByTheSlotAndPublishesItsDrawnHeight) {
@@ -196,6 +217,37 @@
   EXPECT_EQ(h.rig.state.bank.height("altos1"), 150) << "on the next entry";
 }
 
+TEST(ImageView, PublishesItsHeightInTimeToPlaceTheNextViewUnderIt) {
+  Harness h;
+  slotOf(h.rig.state.model, "s1").strech = 50;
+  slotOf(h.rig.state.model, "t2").strech = 25;
+  slotOf(h.rig.state.model, "d3").strech = 100;
+  preloadBank(h);
+  h.rig.images.handles["s1"]->arrive(468, 300);
+  h.rig.images.handles["t2"]->arrive(400, 400);
+  h.rig.images.handles["d3"]->arrive(480, 80);
+  h.start(stackedViewScreens({"s1", "t2", "d3"}, 40));
+  // s1 takes 300 * 50 / 100 = 150 and t2 takes 400 * 25 / 100 = 100.
+  const std::map<std::string, double> expected{{"s1", 40}, {"t2", 190}, {"d3", 290}};
+  EXPECT_EQ(drawnTops(h.step()), expected);
+}
+
+TEST(ImageView, PendingPictureTakesNoRoomUntilTheStackIsCreatedAgain) {
+  Harness h;
+  slotOf(h.rig.state.model, "t2").strech = 25;
+  slotOf(h.rig.state.model, "d3").strech = 100;
+  preloadBank(h);
+  h.rig.images.handles["d3"]->arrive(480, 80);
+  h.start(stackedViewScreens({"t2", "d3"}, 40));
+  EXPECT_EQ(drawnTops(h.step()).at("d3"), 40) << "t2 is pending";
+  h.rig.images.handles["t2"]->arrive(400, 400);
+  EXPECT_EQ(drawnTops(h.step()).at("d3"), 40) << "placed when it was created";
+  h.app->goTo(h.app->screenId("elsewhere"));
+  h.step();
+  h.app->goTo(h.app->screenId("gallery"));
+  EXPECT_EQ(drawnTops(h.idle(2)).at("d3"), 140) << "on the next entry";
+}
+
 TEST(ImageView, OfflineKeepsItsOwnImageAndStillAppliesTheScale) {
   Harness h;
   h.rig.state.model.arrayinf[2].strech = 50;
@@ -203,11 +255,13 @@
   // The network goes down only after the preload, so the bank does hold a handle for i3 and the
   // view still keeps its own image.
   h.rig.network.online = false;
-  h.start(viewScreens("i3"));
+  h.start(stackedViewScreens({"i3", "i4"}, 272));
   Element& v = h.element("i3");
   ASSERT_EQ(v.image, h.rig.art.image(kViewOwnImage));
   EXPECT_EQ(v.yscale, 0.5);
   EXPECT_EQ(h.rig.state.bank.height("altoi3"), v.image->frameHeight() * 0.5);
+  // The next view makes room for the image that i3 really shows.
+  EXPECT_EQ(h.element("i4").y, 272 + h.rig.state.bank.height("altoi3"));
 }
 
 TEST(ImageView, BannerViewsTakeTheBankImageUnscaledAndPublishNothing) {
